Near the centre of the ellipsoid, `gd_gc_kernel` gives up on the elliptical altitude whenever the point is within `a - b` of the centre, although a valid one exists there for points off the equatorial plane. It then reports the geodetic altitude with a warning, plus rates taken at a height that solves nothing. Return the true altitude, rate and acceleration for those points, without the warning. Points in the equatorial plane within that distance have no such altitude: keep the geodetic fallback and its warning, but report zero derivatives with the existing default warnings.

The elliptical altitude `h` puts the point on the ellipsoid with semi-axes `a + h` and `b + h`. Today `elliptical_altitude` computes `lo = r - a` and returns false unless `lo > -b`, which means unless `r > a - b`. On the WGS84 axes, `a - b` is about 21384.7 m. Every point closer to the centre than that is refused before the first Newton step.

That refusal is stricter than the mathematics. The function F = 1 - rho^2 / (a + h)^2 - z^2 / (b + h)^2 tends to minus infinity as `h` comes down to `-b`, provided z is not zero, and it tends to 1 for large `h`. It increases strictly, so there is exactly one root above `-b` for any point off the equatorial plane. What fails near the centre is only the starting value `r - a`, which falls outside the interval where F makes sense.

In the equatorial plane the case is different. With z equal to zero, the condition reduces to `a + h = rho`, and for rho up to `a - b` this gives `h <= -b`, so the semi-minor axis is zero or negative. No altitude exists there, and the function must keep returning false. A non-finite position must also keep failing.

A start to the left of the root is easy to find in the refused region. On the wanted ellipsoid z^2 / B^2 cannot exceed 1, with B standing for `b + h`, so B is at least |z|. At B = |z| the value of F is -rho^2 / A^2, which is zero or negative. Newton's method on an increasing concave function climbs from there without overshooting, which is the same argument the present comment makes for `r - a`.

I could start at `h = |z| - b` and leave the rest alone, but then the unknown has the wrong scale. Doubles near 6.36e6 are spaced about 1e-9 m apart, so forming `b + h` again leaves B with an absolute error of that order. For a point a few millimetres off the plane this is a visible relative error, and the rates depend on B directly. So for `r <= a - b` I want to solve for B itself, with A = (a - b) + B, and derive `h` only at the end.

The two cases can share one loop. If the semi-axes are written as `ua + u` and `ub + u`, the ordinary case has `ua = a`, `ub = b` and `u = h`, while the near-centre case has `ua = a - b`, `ub = 0` and `u = B`. The loop moves into `climb_to_root`, and `elliptical_altitude` chooses the parametrisation, the lower bound and the start. The ordinary case keeps its bound `r - a`, its start from the geodetic altitude and its 1e-10 m tolerance.

The stopping rule needs some care. An absolute tolerance of 1e-10 m would accept a first step that is tiny only because B is tiny, while the root could still be many times larger than |z| when rho is close to `a - b`. The near-centre call therefore passes `1e-12 * az`, which is relative to the smallest value B can have. The rounding test changes from `a + std::fabs(u)` to `ub + std::fabs(u)` for the same reason. In the ordinary case this moves that threshold by about 0.3 percent at most, and there the first test normally ends the loop long before.

The derivatives need work too. `partials` builds `ph` from powers of `h`, and near the centre the terms are about 1e21 while the result is far smaller. On the polar axis at z = 1 m the true `ph` is about 9e8, yet one unit in the last place of the large terms is about 1.3e5. At best that leaves a relative error near 1e-4, so a correct altitude would still come with a poor rate.

At the root, the ellipsoid equation turns `ph` into `2 (rho^2 B^2 / A + z^2 A^2 / B)`, a sum of terms that are never negative. `phh` becomes `2 (A^2 + 4 A B + B^2 - rho^2 - z^2)`, which is the same second derivative written with the axes. Both agree with the present formulas at a root up to rounding, so ordinary points get the same rates to that level. The new form of `ph` holds only at a root, so `partials` must not be called without one. I carry `h` and both axes together in a small struct, so that B arrives in `partials` with its full precision.

This leaves the fallback. Today the code sets `out->ell_alt` to `out->alt` and then evaluates the quartic there as if it were a root, so the rate it writes is the derivative of no reported quantity. Using the geodetic altitude's own rate instead is tempting, but the contract of this function names only the geodetic altitude and the latitude with its derivatives as inputs, so a caller of `KL_Gd_Gc` may leave `alt_rate` unset. Zero with `kEllAltRateDefault` and `kEllAltAccDefault` says plainly that no derivative is available. An all-zero `Quartic` reaches both of those existing branches, because its `ph` passes the 1e-15 test.

Take a point on the polar axis at z = 1000 m moving outward at 10 m/s. At present `lo` is 1000 - 6378137 = -6377137, which is below `-b` = -6356752.3, so the altitude is whatever `out->alt` holds and `kNoEllAlt` is stored. With the new start, B = 1000 already satisfies the equation, and `h` is 1000 - 6356752.3 = -6355752.3. The rate comes out as 10 m/s, and for constant velocity the acceleration is zero up to rounding.

Away from the axis, take rho = z = 10000 m, which gives r of about 14142 m and the same refusal today. The new solve starts at B = 10000, moves to about 10492 and then 10530, and settles near 10530.3, so `h` is about -6346222 m. If z is set to 0 with the same rho, the result is still the geodetic altitude with `kNoEllAlt`, and the rate is now zero with its own warning.

Callers will notice a few things. `car_geo_kernel` treats a return of 1 from `gd_gc_kernel` as a warning, so a near-centre point off the plane no longer triggers that on account of its altitude. Whether the Cartesian conversion lets such points get that far still has to be checked. A point in the plane carries up to two more codes than before, but it already returned 1, so its status does not change.

A test should check that rho^2 / (a + h)^2 + z^2 / (b + h)^2 equals 1 for points inside `a - b`, including some a millimetre off the plane with rho close to `a - b`. It should compare the rate and acceleration with finite differences of the altitude, and check that the altitude is continuous where r crosses `a - b`. It should pin the three codes and the zero derivatives for the centre and for a point in the plane at order 2. Finally, a few points at the surface and in orbit should keep their present values within a tight tolerance.

@@ -3,6 +3,8 @@
  * time derivatives. The elliptical altitude h puts the point on the ellipsoid
  * of semi-axes a + h and b + h: the largest real root of the quartic
  * P(h) = (a + h)^2 (b + h)^2 - rho^2 (b + h)^2 - z^2 (a + h)^2.
+ * It exists (h > -b) for every point but those of the equatorial plane within a - b
+ * of the centre.
  */
 #include "geodesy/geod_kernels.h"
 #include "geodesy/geodesy_ids.h"
@@ -17,22 +19,29 @@
 
 namespace {
 
-/* The quartic and its partial derivatives in h and t at a given h, for a point
- * moving with velocity v and acceleration w. */
+/* The ellipsoid of semi-axes A = a + h, B = b + h that holds the point. The axes are
+ * kept beside h: near the centre h is close to -b, and b + h has few digits left. */
+struct Raised {
+    double h, big_a, big_b;
+};
+
+/* The partial derivatives of the quartic in h and t at its root, for a point moving
+ * with velocity v and acceleration w. */
 struct Quartic {
     double ph, phh, pt, pht, ptt;
 };
 
-Quartic partials(double a, double b, double h, const Cart &s) {
+/* Written with the axes: in powers of h, terms of the size of a^3 cancel near the
+ * centre. ph has the form that rho^2 / A^2 + z^2 / B^2 = 1 gives it, a sum without
+ * cancellation that holds at the root only. */
+Quartic partials(const Raised &raised, const Cart &s) {
     const double x = s.p[0], y = s.p[1], z = s.p[2];
     const double rho2 = x * x + y * y, z2 = z * z;
-    const double k2 = a * a + 4.0 * a * b + b * b - rho2 - z2;
-    const double ah = a + h, bh = b + h;
+    const double ah = raised.big_a, bh = raised.big_b;
     const double xv = x * s.v[0] + y * s.v[1], zv = z * s.v[2];
     Quartic q;
-    q.ph = 4.0 * h * h * h + 6.0 * (a + b) * h * h + 2.0 * k2 * h + 2.0 * a * b * (a + b) -
-           2.0 * b * rho2 - 2.0 * a * z2;
-    q.phh = 12.0 * h * h + 12.0 * (a + b) * h + 2.0 * k2;
+    q.ph = 2.0 * (rho2 * bh * bh / ah + z2 * ah * ah / bh);
+    q.phh = 2.0 * (ah * ah + 4.0 * ah * bh + bh * bh - rho2 - z2);
     q.pt = -2.0 * xv * bh * bh - 2.0 * zv * ah * ah;
     q.pht = -4.0 * xv * bh - 4.0 * zv * ah;
     q.ptt = -2.0 * (s.v[0] * s.v[0] + s.v[1] * s.v[1] + x * s.w[0] + y * s.w[1]) * bh * bh -
@@ -47,44 +56,64 @@
     return x * (1.0 + x2 * (1.0 / 6.0 + x2 * (3.0 / 40.0 + x2 * (5.0 / 112.0))));
 }
 
-/* The elliptical altitude. For h > -b the sign of P(h) is that of
- * F(h) = 1 - rho^2 / (a + h)^2 - z^2 / (b + h)^2, which increases strictly and is
- * concave: the quartic has exactly one real root above -b, its largest. Newton's
- * method on F from the left of that root climbs to it monotonically and
- * quadratically. The point lies between the ellipsoids of h = r - a and
- * h = r - b, so r - a (above -b for r > a - b) is a start on the left; the
- * geodetic altitude, when within the two, is a closer one, and a first step that falls
- * below r - a is brought back to it. false when no root is found (r <= a - b, a
- * non-finite position). */
-bool elliptical_altitude(double a, double b, double h_geod, const Cart &s, const double *r,
-                         double *h) {
-    const double x = s.p[0], y = s.p[1], z = s.p[2];
-    const double rho2 = x * x + y * y, z2 = z * z;
-    const double lo = (r ? *r : std::sqrt(rho2 + z2)) - a;
-    if (!(lo > -b)) return false;
-    const double hi = lo + a - b; /* r - b: the point is inside that raised ellipsoid */
-    double u = std::isfinite(h_geod) && h_geod > lo ? std::min(h_geod, hi) : lo;
+/* The root of the quartic with B > 0. There the sign of P is that of
+ * F = 1 - rho^2 / A^2 - z^2 / B^2, which increases strictly with h and is concave:
+ * at most one root, the largest of the quartic. Newton's method on F from the left of
+ * that root climbs to it monotonically and quadratically. The unknown u sets the
+ * semi-axes as A = ua + u, B = ub + u; lo is a value on the left of the root, and a
+ * first step that falls below it is brought back to it. tol is the error allowed in
+ * u. false when F has no slope or the result is not finite. */
+bool climb_to_root(double ua, double ub, double rho2, double z2, double lo, double start,
+                   double tol, double *root) {
+    double u = start;
     for (int i = 0; i < 100; ++i) {
-        /* F / F' = A B P(u) / (2 (rho^2 B^3 + z^2 A^3)), A = a + u, B = b + u: one
-         * division per step. */
-        const double big_a = a + u, big_b = b + u, a2 = big_a * big_a, b2 = big_b * big_b;
+        /* F / F' = A B P / (2 (rho^2 B^3 + z^2 A^3)): one division per step. */
+        const double big_a = ua + u, big_b = ub + u, a2 = big_a * big_a, b2 = big_b * big_b;
         const double p = a2 * b2 - rho2 * b2 - z2 * a2;
         const double dp = 2.0 * (rho2 * b2 * big_b + z2 * a2 * big_a);
         if (!(dp > 0.0)) return false;
         double next = u - big_a * big_b * p / dp;
         if (next < lo) next = lo;
         /* Newton's error after a step of size s is at most |F''/2F'| s^2, and
-         * |F''/F'| <= 3 / (b + h): stop once that bound is below 1e-10 m, or the
-         * step is at the rounding of h. */
+         * |F''/F'| <= 3 / B: stop once that bound is below tol, or the step is at
+         * the rounding of u. */
         const double step = std::fabs(next - u);
-        if (!(1.5 * step * step > 1e-10 * big_b) || !(step > 1e-15 * (a + std::fabs(u)))) {
-            *h = next;
+        if (!(1.5 * step * step > tol * big_b) || !(step > 1e-15 * (ub + std::fabs(u)))) {
+            *root = next;
             return std::isfinite(next);
         }
         u = next;
     }
-    *h = u;
+    *root = u;
     return std::isfinite(u);
+}
+
+/* The elliptical altitude and the semi-axes it gives. The point lies between the
+ * ellipsoids of h = r - a and h = r - b. For r > a - b the unknown is h: r - a is a
+ * start on the left of the root, and the geodetic altitude, when within the two, is a
+ * closer one. For r <= a - b the unknown is B, with A = (a - b) + B; z^2 / B^2 <= 1 on
+ * the ellipsoid makes B = |z| a start on the left. false when there is no root (in the
+ * equatorial plane with r <= a - b) or the position is not finite. */
+bool elliptical_altitude(double a, double b, double h_geod, const Cart &s, const double *r,
+                         Raised *raised) {
+    const double x = s.p[0], y = s.p[1], z = s.p[2];
+    const double rho2 = x * x + y * y, z2 = z * z;
+    const double lo = (r ? *r : std::sqrt(rho2 + z2)) - a;
+    if (lo > -b) {
+        const double hi = lo + a - b; /* r - b: the point is inside that raised ellipsoid */
+        const double start = std::isfinite(h_geod) && h_geod > lo ? std::min(h_geod, hi) : lo;
+        double h = 0.0;
+        if (!climb_to_root(a, b, rho2, z2, lo, start, 1e-10, &h)) return false;
+        *raised = {h, a + h, b + h};
+        return true;
+    }
+    if (!(lo <= -b) || !(z2 > 0.0)) return false;
+    /* B may be as small as |z|: its error is held relative to that. */
+    const double d = a - b, az = std::fabs(z);
+    double big_b = 0.0;
+    if (!climb_to_root(d, 0.0, rho2, z2, az, az, 1e-12 * az, &big_b)) return false;
+    *raised = {big_b - b, d + big_b, big_b};
+    return true;
 }
 
 } // namespace
@@ -107,22 +136,26 @@
     else
         out->gc_lat = std::atan2(c2 * sp, cp) * KL_RAD2DEG;
 
-    double h = 0.0;
-    if (elliptical_altitude(el.a, el.b, out->alt, s, trig ? &trig->r : nullptr, &h)) {
-        out->ell_alt = h;
-    } else {
-        /* No root found numerically: the geodetic altitude is the nearest
-         * defined value (the two differ by the flattening's effect only). */
+    Raised raised{};
+    const bool found =
+        elliptical_altitude(el.a, el.b, out->alt, s, trig ? &trig->r : nullptr, &raised);
+    if (found) {
+        out->ell_alt = raised.h;
+    } else {
+        /* No ellipsoid a + h, b + h holds the point: the geodetic altitude
+         * stands in for the elliptical one. */
         out->ell_alt = out->alt;
         KL_Store_function_error(&ctx, gd_gc::kNoEllAlt, nullptr);
         result = 1;
     }
     if (order != 1 && order != 2) return result;
 
-    h = out->ell_alt;
-    const Quartic q = partials(el.a, el.b, h, s);
+    /* Without a root there is nothing to differentiate: all zero, which leads to the
+     * default rate and acceleration below. */
+    const Quartic q = found ? partials(raised, s) : Quartic{};
+    const bool no_rate = std::fabs(q.ph) <= 1e-15;
     double dh = 0.0;
-    if (std::fabs(q.ph) <= 1e-15) {
+    if (no_rate) {
         KL_Store_function_error(&ctx, gd_gc::kEllAltRateDefault, nullptr);
         result = 1;
     } else {
@@ -136,7 +169,7 @@
     out->gc_lat_rate = c2 * dphi / den * KL_RAD2DEG;
     if (order != 2) return result;
 
-    if (std::fabs(q.ph) <= 1e-15) {
+    if (no_rate) {
         out->ell_alt_acc = 0.0;
         KL_Store_function_error(&ctx, gd_gc::kEllAltAccDefault, nullptr);
         result = 1;
